The feedback form asks people to attach system information, and the switch for it starts on, but nothing beside the switch lets them check the actual values before sending. Someone deciding whether to leave it on should be able to see the field names and values that the switch attaches, by hovering over its row or through a screen reader. What gets sent must stay the same.

The system information row consists of a label, a caption and a `ToggleSwitch` that starts checked. The user therefore agrees by default to attach data, yet the row offers only the two localized texts and an accessible name. The data itself is gathered in `submit`, where `FeedbackService::collectSystemInfo(systemStats_, route_.machine)` runs just before sending, so its values never reach the screen. Everything needed to show them earlier already exists: the view keeps the statistics snapshot taken when the window opened, and the route holds the machine description.

I call `collectSystemInfo` with the same two arguments while building the row and turn the result into text. The text comes from `toJson` rather than from a handwritten list of the struct's members. A handwritten list could omit a field added later, whereas going through the JSON object keeps the display tied to what is serialized. I print one field per line instead of a JSON dump, because braces and quotes only add noise for most readers. The field names stay as they are in the JSON and need no translation, so this text does not have to go through `texts_`.

Take a snapshot with `eCores` 4 and `thermalState` "flame.fill". At present, hovering over the switch shows no tooltip. With the new code the tooltip contains the lines `eCores: 4` and `thermalState: flame.fill`, assuming that the JSON keys match the member names, as they probably do. The string case needs its own branch, since `dump` would put quotes around `flame.fill`. It also avoids an exception: `dump` throws on invalid UTF-8, and a version string from the system could contain some, while `QString::fromStdString` tolerates it. Numbers go through `dump` safely.

The tooltip goes on the label, the caption and the switch, because people are as likely to point at the words as at the small control. A tooltip alone depends on a pointer, so the switch also gets the text as its accessible description. The existing accessible name stays. The text remains when the switch is off, which helps someone who is considering turning it back on. It covers only the block that the switch controls: the feedback payload has its own `appVersion` and `osVersion` fields, so the tooltip should not be read as a listing of the whole request.

`submit` still collects the information only if `includeSystemInfo()` is true, so the request does not change. Its comment, however, says that collection happens only when the toggle is on, which stops being true once the row collects it for display. I reword it to speak of attaching. A test should build the view with a known snapshot and machine description, then check that the switch's tooltip has one line for each key of the collected `toJson()`, that strings appear without quotes, and that the accessible description equals the tooltip. It should also confirm that switching the toggle off still sends no system information.

@@ -30,6 +30,20 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QString cssColor(SystemColor color) { return "color: " + Palette::color(color).name(QColor::HexArgb); }
+
+// The fields of the attached system information, one "name: value" line each. They are read from
+// the JSON form, so the list follows what is sent when a field is added.
+QString attachedFields(const FeedbackService::SystemInfo& info) {
+    const nlohmann::ordered_json json = info.toJson();
+    std::string text;
+    for (const auto& field : json.items()) {
+        const auto& value = field.value();
+        if (!text.empty()) text += "\n";
+        // dump would put a string in quotes and throws when it is not valid UTF-8.
+        text += field.key() + ": " + (value.is_string() ? value.template get<std::string>() : value.dump());
+    }
+    return q(text);
+}
 
 // A bold section title, a plain label or a small caption.
 QLabel* styledLabel(QWidget* parent, FeedbackView::TextStyle style) {
@@ -116,12 +130,21 @@
     auto* row = new QHBoxLayout();
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
-    lines->addWidget(addText(L::includeSystemInfo, TextStyle::body));
-    lines->addWidget(addText(L::includeSystemInfoCaption, TextStyle::caption));
+    QLabel* title = addText(L::includeSystemInfo, TextStyle::body);
+    QLabel* caption = addText(L::includeSystemInfoCaption, TextStyle::caption);
+    lines->addWidget(title);
+    lines->addWidget(caption);
     row->addLayout(lines, 1);
     systemInfo_ = new ToggleSwitch(this);
     // System information is included unless the user switches it off.
     systemInfo_->setChecked(true);
+    // The list is made from the same snapshot and machine that submit uses. The whole row shows it
+    // on hover, and the switch also offers it to screen readers.
+    const QString attached = attachedFields(FeedbackService::collectSystemInfo(systemStats_, route_.machine));
+    title->setToolTip(attached);
+    caption->setToolTip(attached);
+    systemInfo_->setToolTip(attached);
+    systemInfo_->setAccessibleDescription(attached);
     texts_.add([this] { systemInfo_->setAccessibleName(q(L::includeSystemInfo())); });
     row->addWidget(systemInfo_);
     column->addLayout(row);
@@ -177,7 +200,7 @@
     state_ = FeedbackState::sending;
     refresh();
     std::optional<FeedbackService::SystemInfo> info;
-    // System info is collected only when the toggle is on; otherwise info stays empty.
+    // System info is attached only when the toggle is on; otherwise info stays empty.
     if (includeSystemInfo()) info = FeedbackService::collectSystemInfo(systemStats_, route_.machine);
     // The guarded pointer becomes null if the view is destroyed before the reply, and the callback
     // then does nothing.
